Support the larger-digest schemes for RSA and ECDSA keys. Today an RSA key is usable only with `rsassa-pss-sha256`, and an ECDSA key only on the P-256 and P-384 curves. A repository that signs with `rsassa-pss-sha384`, `rsassa-pss-sha512` or `ecdsa-sha2-nistp521` lists valid keys that verify no signature here, so they cannot help to meet a threshold. Such keys should decode and verify, under the same rules as their existing relatives: the 2048-bit minimum for RSA, and a matching curve and key type for ECDSA. Schemes already accepted must behave as before.

The gap starts in `decode`. It accepts the ed25519 pair first, and then computes three booleans, `rsa`, `p256` and `p384`, each of which compares the scheme with one literal. If none of them is set, it returns null before it looks at the PEM text. The only RSA literal is `rsassa-pss-sha256`, and the only ECDSA literals are the nistp256 and nistp384 names. A sound key under a sibling scheme therefore never reaches the decoder.

Take a 3072-bit RSA key in PEM form, listed with type `rsa` and scheme `rsassa-pss-sha512`. Under the present lines `rsa` is false because the scheme differs, and `p256` and `p384` are false because the type is neither `ecdsa` nor a curve-specific name. `decode` returns null, although the key passes the 2048-bit check and libcrypto has everything needed to verify with it. The class contract says that such an entry is kept but verifies no signature.

That matters at the threshold. The metadata code skips a signature whose key does not verify it, so a role signed only with these keys probably fails to reach its threshold, and the client refuses an update that is properly signed. Ignoring unknown schemes is right in general, but these three are just larger members of families that the client already handles.

Accepting more names in `decode` is not enough. `verify_with` compares the scheme string again, once to choose `md` and once to choose the PSS padding. If only `decode` learned `rsassa-pss-sha512`, `md` would stay null for an RSA key, and the padding block, which tests for `rsassa-pss-sha256` exactly, would be skipped. The key would look supported and would then be checked with libcrypto's defaults instead of the declared scheme. The two functions have to agree on what a name means.

The smallest approach would be more booleans in `decode` and more string comparisons in `verify_with`. With three new schemes that means repeating each name in two functions, and extending the choice of curve, now a conditional between two names, to a third. I prefer one table, `kSchemes`, in which each row gives the name, the key family, the digest and the curve. Both functions look the scheme up there, so a scheme cannot be known to one and unknown to the other.

The row stores the digest as a pointer to libcrypto's getter, such as `EVP_sha512`, rather than as an `EVP_MD` pointer. The table then calls nothing in libcrypto during static initialisation, and the getter runs only when a signature is checked. For Ed25519 the getter is null, which keeps the present rule that `md` stays null for a scheme that hashes internally.

The key type needs its own check, because the present rules are not a plain one-to-one mapping. The generic type `ecdsa` goes with any ECDSA scheme, while a curve-specific type goes only with the scheme of the same name. For the ECDSA family, `accepts_type` expresses this as either `ecdsa` or equality with the name in the row. So `ecdsa-sha2-nistp256` combined with `ecdsa-sha2-nistp384` still gives null, and the type `ecdsa-sha2-nistp521` is accepted with its own scheme and no other.

PSS has one detail that is easy to miss. The mask generation function has a digest of its own, and the present code sets it to `EVP_sha256()` explicitly. If that stayed fixed, `rsassa-pss-sha512` would mean SHA-512 for the message and SHA-256 for MGF1, and ordinary signers, which use the same digest for both, would produce signatures that fail here. Passing `md` to `EVP_PKEY_CTX_set_rsa_mgf1_md` keeps the two equal. For `rsassa-pss-sha256`, `md` is `EVP_sha256()`, so that call gets the same argument as today.

The 2048-bit minimum carries over to the new RSA schemes, and it is also large enough for them. A 2048-bit modulus gives a 256-byte encoded block, while SHA-512 PSS with a salt of digest length needs 64 bytes of hash, 64 bytes of salt and 2 bytes of overhead, which makes 130. No separate minimum per scheme is needed. The salt length remains `RSA_PSS_SALTLEN_AUTO`, so the new schemes accept varying salt lengths in the same way.

For ECDSA the curve name comes from the row and is passed to `has_curve`, with `secp521r1` as the group name for the new scheme. With the PEM of a P-521 key, type `ecdsa` and scheme `ecdsa-sha2-nistp521`, the present lines return null because neither `p256` nor `p384` is set. The new lines find the row, decode the PEM, confirm an EC key on `secp521r1` and return it, and verification then uses SHA-512. A P-384 key listed under that scheme is still refused, because its group name does not match.

The RSA example now takes a similar path. `find_scheme` returns the `rsassa-pss-sha512` row, `accepts_type` agrees with `rsa`, and 3072 bits passes the size check. `verify_with` then initialises with SHA-512, sets PSS padding and sets MGF1 to SHA-512. The same key listed as `ecdsa` with that scheme still gives null, because the type does not belong to the RSA family.

In `verify_with` I also handle a failed lookup by returning false. A key that was decoded has a scheme in the table, so this should not happen in practice, but it is better than dereferencing a null row. The scheme stays a string in the stored object, so the declaration of `PublicKey` needs no change. A caller notices only that `supported()` becomes true for well-formed keys with these schemes, and that `verify` can succeed for them.

Two comments need care. The overview near the top says that the stored scheme selects digest and padding, and it should now mention the table, since that is where the next scheme would go. The header's comment on `PublicKey` also lists the supported pairs, and that list will be incomplete until someone extends it separately. It is documentation only, so no behaviour depends on it.

Tests should sign a message with each of the three new schemes, check that `verify` accepts it, and check that it rejects a changed message. An RSA signature made with SHA-256 should fail under a key listed as `rsassa-pss-sha512`, which proves that the digest follows the scheme. A P-384 key under the nistp521 scheme, and a curve-specific type with another curve's scheme, should both stay unsupported. The existing cases for ed25519, `rsassa-pss-sha256` and the two smaller curves should hold unchanged.

@@ -17,8 +17,9 @@
 // Turns a key entry from metadata into a libcrypto key and checks signatures with it. from_json()
 // reads the fields, and decode() chooses a decoder by type and scheme and answers null for a pair
 // or value it does not accept. A missing "keytype", "scheme" or "keyval" throws, while an
-// undecodable value still gives an object, whose verify() is then false. The stored scheme later
-// selects digest and padding in verify_with(). Both public functions clear libcrypto's error queue
+// undecodable value still gives an object, whose verify() is then false. The known schemes are the
+// rows of kSchemes: decode() takes the key family and the curve from there, and verify_with() looks
+// up the stored scheme for digest and padding. Both public functions clear libcrypto's error queue
 // after using it, because the queue belongs to the thread and stale entries would confuse later
 // calls.
 const std::string& member_string(const nlohmann::ordered_json& object, const char* name,
@@ -28,6 +29,50 @@
     throw Error(where + ": \"" + name + "\" must be a string");
   }
   return it->get_ref<const std::string&>();
+}
+
+enum class KeyFamily { ed25519, rsa, ec };
+
+// What a scheme name stands for. The digest is held as libcrypto's getter, so that building the
+// table calls nothing in the library.
+struct Scheme {
+  const char* name;
+  KeyFamily family;
+  const EVP_MD* (*digest)();  // null for Ed25519, which hashes internally
+  const char* curve;          // libcrypto's group name; null unless the family is ec
+};
+
+// Every scheme this client can check. Keys listed with any other scheme verify nothing.
+const Scheme kSchemes[] = {
+    {"ed25519", KeyFamily::ed25519, nullptr, nullptr},
+    {"rsassa-pss-sha256", KeyFamily::rsa, EVP_sha256, nullptr},
+    {"rsassa-pss-sha384", KeyFamily::rsa, EVP_sha384, nullptr},
+    {"rsassa-pss-sha512", KeyFamily::rsa, EVP_sha512, nullptr},
+    {"ecdsa-sha2-nistp256", KeyFamily::ec, EVP_sha256, "prime256v1"},
+    {"ecdsa-sha2-nistp384", KeyFamily::ec, EVP_sha384, "secp384r1"},
+    {"ecdsa-sha2-nistp521", KeyFamily::ec, EVP_sha512, "secp521r1"},
+};
+
+// The table row for a scheme name; null for a scheme this client does not know.
+const Scheme* find_scheme(const std::string& name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The generic type "ecdsa" goes with any curve, a curve-specific type only with its own scheme:
+// "ecdsa-sha2-nistp256" with "ecdsa-sha2-nistp384" is refused.
+bool accepts_type(const Scheme& scheme, const std::string& type) {
+  switch (scheme.family) {
+    case KeyFamily::ed25519:
+      return type == "ed25519";
+    case KeyFamily::rsa:
+      return type == "rsa";
+    case KeyFamily::ec:
+      return type == "ecdsa" || type == scheme.name;
+  }
+  return false;
 }
 
 EVP_PKEY* decode_ed25519(const std::string& hex) {
@@ -57,25 +102,19 @@
 
 // Decodes the key value for a supported type and scheme pair; null otherwise.
 EVP_PKEY* decode(const std::string& type, const std::string& scheme, const std::string& value) {
-  if (type == "ed25519" && scheme == "ed25519") return decode_ed25519(value);
-  bool rsa = type == "rsa" && scheme == "rsassa-pss-sha256";
-  // The generic type "ecdsa" goes with either curve, a curve-specific type only with its own
-  // scheme: "ecdsa-sha2-nistp256" with "ecdsa-sha2-nistp384" sets neither flag and ends as null.
-  bool p256 = (type == "ecdsa" || type == "ecdsa-sha2-nistp256") &&
-              scheme == "ecdsa-sha2-nistp256";
-  bool p384 = (type == "ecdsa" || type == "ecdsa-sha2-nistp384") &&
-              scheme == "ecdsa-sha2-nistp384";
-  if (!rsa && !p256 && !p384) return nullptr;
+  const Scheme* known = find_scheme(scheme);
+  if (known == nullptr || !accepts_type(*known, type)) return nullptr;
+  if (known->family == KeyFamily::ed25519) return decode_ed25519(value);
   PkeyPtr key = decode_pem(value);
   if (!key) return nullptr;
   // The PEM text carries its own key type, so it is compared with the declared one: an EC key
   // listed as "rsa" is refused, as is an RSA key of 2047 bits.
-  if (rsa && (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
-              EVP_PKEY_get_bits(key.get()) < 2048)) {
+  if (known->family == KeyFamily::rsa && (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
+                                          EVP_PKEY_get_bits(key.get()) < 2048)) {
     return nullptr;
   }
-  if ((p256 || p384) && (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
-                         !has_curve(key.get(), p256 ? "prime256v1" : "secp384r1"))) {
+  if (known->family == KeyFamily::ec && (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
+                                         !has_curve(key.get(), known->curve))) {
     return nullptr;
   }
   // Ownership passes to the caller here; on the earlier returns PkeyPtr frees the key.
@@ -86,17 +125,18 @@
                  std::string_view message) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
+  const Scheme* known = find_scheme(scheme);
+  if (known == nullptr) return false;
   // Stays null for Ed25519, which hashes internally and accepts no separate digest.
-  const EVP_MD* md = nullptr;
-  if (scheme == "rsassa-pss-sha256" || scheme == "ecdsa-sha2-nistp256") md = EVP_sha256();
-  if (scheme == "ecdsa-sha2-nistp384") md = EVP_sha384();
+  const EVP_MD* md = known->digest != nullptr ? known->digest() : nullptr;
   // Belongs to `ctx` and is freed with it, so it gets no handle of its own.
   EVP_PKEY_CTX* pctx = nullptr;
   if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return false;
-  if (scheme == "rsassa-pss-sha256") {
+  if (known->family == KeyFamily::rsa) {
+    // MGF1 uses the same digest as the message, as the scheme names only one.
     // Any salt length is accepted: signers differ (digest length, maximum length).
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1) {
       return false;
     }
